Several system program tests claim that nothing is copied, recorded or stored, but their checks would pass even if it were. After a damaged stamp, the machine's netsh.exe and the one in the refused folder have the same content, so a wrong copy goes unnoticed. The test for copying in the previous build's programs likewise never shows that a copy happened. Make these tests able to fail: refused installs must visibly leave programs and record alone, refused registrations must leave no entry, and successful copies must be proven by content. Program behaviour stays as it is.

The trouble starts in the fixture. `SetUp` writes "netsh of the previous build" into the previous build's stand-ins folder, and a few lines later `replace_netsh` puts the very same text on the machine. The file in the folder and the file on the machine are therefore indistinguishable by content, and content is what these tests compare.

The damaged stamp test suffers most. For each bad stamp it calls `install_system_programs_from` on the previous build's folder and then expects `netsh_` to read "netsh of the previous build". Take the stamp whose version is 0. If the installer returned the right error but had already copied the folder's netsh.exe, the machine would still read "netsh of the previous build" and the check would pass. The one assertion that stands for "nothing is copied" cannot fail.

The simplest cure is to let the folder's file say something else: "netsh from the previous build's folder". The same faulty copy then leaves that text on the machine, and the existing expectation of "netsh of the previous build" fails as it should. I prefer this to calling `replace_netsh` with a special text inside the damaged stamp test, because the fixture is where the two texts collide, and a later test would fall into the same trap.

The same collision hides the opposite fault in `ProgramsThatCanUseTheStoreAreCopiedIn`. That test checks that the install succeeds and that the previous build's write still prepares, but it never looks at the program. An installer that returned success and copied nothing would satisfy it. With distinct contents I can first assert what stands on the machine, then expect the returned list to hold exactly `C:\Windows\System32\netsh.exe`, and then read the folder's text from `netsh_`. I read it once more after `use_the_store`, because this build's stand-ins are broken in that test and so must not displace the program just copied.

The different lengths of the two texts help here too. The installer is documented to leave a file alone when its size and time match the stand-in's. The old texts have equal sizes, so the decision rested on the time alone, and two files written in quick succession may carry the same time on a coarse clock. With different sizes the copy no longer depends on that.

Content says nothing about the record, though. A refused install that left the programs alone but wrote its own versions into machine.db would still look clean. What shows the state of the record is what the next program of this build does: it copies its stand-ins in when the recorded programs cannot follow the store, and it copies nothing while they stand.

To observe that, I add a small helper, `next_program_copies`. It places a file called added-later.exe in this build's folder, uses the store, and reports whether that file now stands beside netsh.exe on the machine. The name is invented on purpose, so that no program already in System32 can be mistaken for it. Once the file has been copied it stays on the machine, so the helper gives a meaningful answer only once per test, and its comment says so.

The first user of the helper is the test that expects a single refresh. Today it compares inode numbers before and after the second use of the store. An installed program may be a hard link to its stand-in, and linking the same stand-in again yields the same inode, so a second round of copying could pass that comparison. I keep the inode check, since it still catches a copy that makes a new file, and I add the helper for the linked case. I considered comparing the change time of the inode instead, but that depends on how the copy is made, whereas a file that should not appear is easy to understand.

After the damaged stamp loop, I expect the previous build's write to prepare still, then the next program to copy, then `netsh_` to read "netsh of this build", and finally the previous build's write to stop preparing. Had one of the damaged stamps been recorded as versions the programs can follow, the next program would have trusted the record and added-later.exe would be missing from the machine.

That covers a machine with no record. The other half is a machine whose record already names this build's programs, and a separate test covers it for two kinds of damage, a version out of range and a document that is not JSON. Both must give `win32::kInvalidData` and leave "netsh of this build" in place, and afterwards the next program must copy nothing. If the refusal had overwritten the record, the next program would repair the machine from its own stand-ins, and a check of the content alone would hide the fault.

The test with another build's stand-ins has the same blind spot. It reads "netsh of this build" after the refusal and then registers a package, and both would succeed even if the record were lost, because the registration could bring the programs back first. Asking `next_program_copies` before that registration closes the gap. The extra file goes into `standins_`, which is this build's folder, so that is the folder a wrongly triggered refresh would draw from.

`expect_registration_refused` checks the code and the advice, but not that the registration is absent. A write that stored "Other" and then reported the mismatch would pass. Looking the name up afterwards must give `package_store::kNotFound`, which is what the package store documents for a name it does not hold. Reading is safe at that point, because a store whose writes are refused is still meant to be read.

Finally, the basic copy test only asks whether powershell.exe exists after the install, and for netsh.exe it looks at existence and the execute permission. A program that already stood there, or an empty file, would satisfy the existence checks. The stand-ins contain "ps" and "netsh", so comparing those texts proves that each file came from the folder and went to its own place. The existence check for powershell.exe stays, now as an assertion, so that a missing file is reported as missing and not as an empty text.

All of this sharpens expectations about documented behaviour, and no existing check is loosened. The part that rests most on the installer's inner workings is the claim that a program added to this build's folder is not picked up while the record holds. The header says stand-ins are copied in when the machine's programs cannot use the store, so a valid record should leave the new file where it is.

@@ -49,10 +49,11 @@
     write_host_file(standins_ / "C/Windows/System32/netsh.exe", "netsh of this build");
     ASSERT_TRUE(write_standins_stamp(standins_));
     write_host_file(previous_standins_ / "C/Windows/System32/netsh.exe",
-                    "netsh of the previous build");
+                    "netsh from the previous build's folder");
     ::setenv(kStandinsVariable, standins_.c_str(), 1);
     ASSERT_TRUE(package_store::add_registration({.name = "Claude", .version = {1, 0, 3218, 0}}));
     ASSERT_NO_FATAL_FAILURE(knt::test::write_previous_build_store(machine_.root() / "machine.db"));
+    // Other words than the file in that build's folder holds: a copy from the folder shows.
     replace_netsh("netsh of the previous build");
   }
 
@@ -88,6 +89,18 @@
     EXPECT_EQ(added.code(), win32::kRevisionMismatch);
     EXPECT_NE(added.error().message.find("run platformctl system-programs"), std::string::npos)
         << added.error().message;
+    EXPECT_EQ(package_store::find_registrations("Other").code(), package_store::kNotFound);
+  }
+
+  // Whether the next program of this build copies its stand-ins in, as it does when the record
+  // does not name programs that follow the store. A program added to this build's folder tells:
+  // it stands in the machine only after such a copy. It stays there, so ask once in a test.
+  bool next_program_copies() {
+    const char* added_later = "added-later.exe";
+    write_host_file(standins_ / "C/Windows/System32" / added_later, "added later");
+    EXPECT_FALSE(fs::exists(netsh_.parent_path() / added_later)) << "asked twice in one test";
+    use_the_store();
+    return fs::exists(netsh_.parent_path() / added_later);
   }
 
   // The store as the previous build's programs need it: their registration write still runs.
@@ -112,6 +125,9 @@
   struct stat again {};
   ASSERT_EQ(::stat(netsh_.c_str(), &again), 0);
   EXPECT_EQ(again.st_ino, copied.st_ino);
+  // The machine's program may be a hard link to its stand-in: linked a second time, it would
+  // have the same inode.
+  EXPECT_FALSE(next_program_copies());
   EXPECT_FALSE(previous_programs_work());
 }
 
@@ -187,6 +203,8 @@
             std::string::npos)
       << installed.error().message;
   EXPECT_EQ(read_host_file(netsh_), "netsh of this build");
+  // Nor is the refused folder recorded: the record of this build's programs still holds.
+  EXPECT_FALSE(next_program_copies());
   EXPECT_TRUE(package_store::add_registration({.name = "Other", .version = {1, 0, 0, 0}}).ok());
 }
 
@@ -194,10 +212,14 @@
 // they work, and the record says which programs stand.
 TEST_F(PreviousBuildMachine, ProgramsThatCanUseTheStoreAreCopiedIn) {
   break_standins();
+  ASSERT_EQ(read_host_file(netsh_), "netsh of the previous build");
   auto installed = install_system_programs_from(machine_.machine(), previous_standins_);
   ASSERT_TRUE(installed.ok()) << installed.error().message;
+  EXPECT_EQ(*installed, std::vector<std::string>{"C:\\Windows\\System32\\netsh.exe"});
+  EXPECT_EQ(read_host_file(netsh_), "netsh from the previous build's folder");
   use_the_store();
   EXPECT_TRUE(previous_programs_work());
+  EXPECT_EQ(read_host_file(netsh_), "netsh from the previous build's folder");
 }
 
 // A stand-ins folder newer than the store moves it on; one older than a store a newer build made
@@ -246,6 +268,30 @@
         << installed.error().message;
     EXPECT_EQ(read_host_file(netsh_), "netsh of the previous build") << c.stamp;
   }
+  // Nothing was recorded either: the store is where the previous build left it, and the next
+  // program of this build brings its own programs before it moves the store.
+  EXPECT_TRUE(previous_programs_work());
+  EXPECT_TRUE(next_program_copies());
+  EXPECT_EQ(read_host_file(netsh_), "netsh of this build");
+  EXPECT_FALSE(previous_programs_work());
+}
+
+// Where this build's programs are recorded already, a folder with a damaged stamp changes neither
+// them nor their record. A lost record would not show in the programs' content: the next program
+// would bring the same ones again.
+TEST_F(PreviousBuildMachine, ADamagedStampLeavesTheRecordedProgramsStanding) {
+  use_the_store();
+  ASSERT_EQ(read_host_file(netsh_), "netsh of this build");
+  for (const char* damaged : {R"({"schema_versions": {"packages": 0}})",
+                              R"({"schema_versions": )"}) {
+    write_host_file(previous_standins_ / kStandinsStampFile, damaged);
+    auto installed = install_system_programs_from(machine_.machine(), previous_standins_);
+    ASSERT_FALSE(installed.ok()) << damaged;
+    EXPECT_EQ(installed.code(), win32::kInvalidData) << damaged;
+    EXPECT_EQ(read_host_file(netsh_), "netsh of this build") << damaged;
+  }
+  EXPECT_FALSE(next_program_copies());
+  EXPECT_TRUE(package_store::add_registration({.name = "Other", .version = {1, 0, 0, 0}}).ok());
 }
 
 // A copier killed between its link and its rename leaves its temporary beside the program; the
@@ -276,7 +322,11 @@
   const fs::path netsh = machine.root() / "drives/C/Windows/System32/netsh.exe";
   ASSERT_TRUE(fs::exists(netsh));  // the machine's spelling of the folders is kept
   EXPECT_NE(fs::status(netsh).permissions() & fs::perms::owner_exec, fs::perms::none);
-  EXPECT_TRUE(fs::exists(machine.host("C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe")));
+  EXPECT_EQ(read_host_file(netsh), "netsh");
+  const fs::path powershell =
+      machine.host("C:\\Windows\\System32\\WindowsPowerShell\\v1.0\\powershell.exe");
+  ASSERT_TRUE(fs::exists(powershell));
+  EXPECT_EQ(read_host_file(powershell), "ps");
 
   auto again = install_system_programs(machine.machine());
   ASSERT_TRUE(again.ok());
